Fine, PitchEnvDepth and FiltEnvDepth each have their neutral position at exactly 0.5, a value that a 7-bit controller cannot send. Steps 63 and 64 land just beside it, so a slice meant to play untuned or without envelope modulation keeps a small remainder. Make both steps neutral for these three parameters, and treat stored values that close to the centre the same way. Fine must still be adjustable in one-cent steps, and settings further from the centre must sound as they do now. Parameter read-back and notifications should keep reporting the value that was sent.

Three parameters here are two-sided: Fine, PitchEnvDepth and FiltEnvDepth. Each is a normalised value from 0 to 1 whose neutral point is 0.5. Fine becomes an offset of 2 * x - 1 semitones, and the two depths are curves of x - 0.5 that reach zero only when x is 0.5 exactly.

A control with 128 positions, scaled by 127, has no position at 0.5. Position 64 gives 0.503937 and position 63 gives 0.496063, each 1/254 away from the centre. The patch can drive module parameters through assignments from MIDI controllers, so such values probably arrive here as plain normalised floats. Nothing in setParameter or apply treats them as a centre, so the neutral setting is out of reach from such a control.

The leftovers are small but real. With Pitch at its middle step and Fine at 0.503937, the present code gives semitones of about 0.00787, or 0.79 cents. With no bend, pitchFactor then returns about 1.000455 instead of 1. PitchEnvDepth at the same position gives about 0.000215. FiltEnvDepth is the worst of the three because of its linear term: 6.9 times 0.003937 plus the small squared part comes to about 0.0275. If the voice adds that to a natural-log cutoff, as it probably does, the filter envelope still moves the cutoff by nearly half a semitone when the user believes it is off.

I want a detent, that is, a narrow window around 0.5 in which the parameter counts as exactly 0.5. Its half width has a lower and an upper limit. It must exceed 1/254, about 0.00394, so that positions 63 and 64 both fall inside. It must stay below 0.005, because one cent of Fine is a change of 0.005 in the normalised value, and one-cent tuning has to remain possible. I choose 0.004, which satisfies both limits.

Because that number is squeezed between two requirements, I state them as compile-time checks beside the constant. Positions 63 and 64 are inside, 62 and 65 are outside, the centre of a 14-bit controller is inside, and 0.495 and 0.505 are outside. Anyone who later tunes the width finds out at once which requirement it breaks. The checks use a bool test for membership of the window, which also avoids comparing floats for equality.

Snapping the value in setParameter before it is stored would be shorter, since one place would serve all three parameters. I decide against it because the stored value is what getParameter returns and what the observer receives. A host that sends 0.503937 and reads back 0.5 could take that for a change made by the module. So the detent shapes only what apply derives, and qxDSP::setParameter still gets the clamped value as sent. The cost is that a display built from the stored value may still show a fraction of a cent while the derived offset is zero, which I accept.

Another choice would be to rescale the rest of the range so that the curve starts from zero at the edge of the window. That removes the small jump there, but it shifts almost every other setting, and existing patches would sound different across the whole range. With the plain window the jump on Fine is about 0.8 cents, and on FiltEnvDepth it is about 0.028. Nearly the same amount is what the 7-bit centre leaves behind today, so I prefer the jump to retuning everything.

The arithmetic outside the window stays in its present order: the whole semitones plus 2 * fine minus 1, and fabs(d) * d times the same factors for the depths. Take Fine at 65/127, which is about 0.511811. It yields about 0.0236 semitones with the present expression and with the new one. At 0.505 Fine still gives one cent. The ends are untouched too: PitchEnvDepth still runs from -3.4657 to +3.4657, and FiltEnvDepth still reaches 9.4875 at 1.

Inside the window the results become exact. With Fine at 0.503937 the value used is 0.5, so the expression is the whole semitone plus 1 minus 1, which floats represent exactly for whole numbers between -24 and 24. With Pitch in the middle and no bend, the sum in pitchFactor is 0 and std::exp2 returns 1. Both depths come out as 0, because d is 0 in each of their terms.

Pitch and Fine share one derived value, and a change of either recomputes it from both stored values. The detent therefore has to sit in that shared computation and not only on the incoming x. Otherwise moving Pitch after Fine would bring the 0.79 cents back from values[Fine]. Putting the computation into one small function that takes both normalised values makes this hard to get wrong.

I put all three conversions into file-local functions next to the detent, so that each curve and its treatment of the centre can be read together. The switch then only says which derived value a parameter feeds. Member functions would need new declarations in the class, and these conversions need nothing from the object beyond the values passed in. They neither allocate nor lock, which matters because assignments can set parameters from the audio thread.

prepare replays the stored values through setParameter, so a patch saved with Fine at 0.503937 gets the neutral tuning as soon as it is prepared, without rewriting what is stored. That is an audible difference for existing patches, but only for settings within 0.004 of the centre. There it removes a deviation of less than a cent of tuning, or the small depths computed above. I note this at the replay loop, since a reader there might otherwise expect the stored number to be the effective one.

Pitch needs no detent, because it is already turned into whole steps by stepsOf. BendRange is stepped as well, and Level and the other one-sided parameters have no neutral point in the middle. A NaN is replaced by the stored value before clamping, as today. If a NaN did get as far as the detent, both comparisons would be false and it would pass through unchanged, so the detent adds no new behaviour there.

A test should render one slice with Fine at 0.5 and again at 63/127 and 64/127, and expect identical output, with the same comparison for PitchEnvDepth and FiltEnvDepth. It should set Pitch after Fine in one case, to cover the shared computation. It should also check that getParameter still returns 64/127, that 0.505 and 65/127 on Fine still differ from the centre, and that a second prepare leaves both the read-back and the neutral result as they were.

@@ -4,7 +4,9 @@
  * can and prepares without stream info. prepare resets the audio-side state and replays every
  * stored parameter through setParameter, which clamps and stores each value and hands it to apply.
  * apply derives pitch, filter, envelope, level and band settings, with recomputeDamping combining
- * filter mode and resonance.
+ * filter mode and resonance. The two-sided controls (Fine, PitchEnvDepth, FiltEnvDepth) have a
+ * narrow detent at their centre, so that a 7-bit controller can reach their neutral setting; it
+ * shapes the derived values only, never the stored ones.
  */
 #include "SlicePlayer.h"
 #include "StretcherDetail.h"
@@ -21,6 +23,58 @@
 namespace Zel::Q2 {
 
 using StretcherDetail::stepsOf;
+
+namespace {
+
+// Half width of the centre detent, as a normalised value. A 7-bit controller has no step at 0.5:
+// 63 and 64 lie 1/254 (0.0039) to either side of it, and both have to fall inside. One cent of
+// Fine is a distance of 0.005, which has to stay outside.
+constexpr float kCentreDetent = 0.004f;
+
+constexpr bool inCentreDetent(float x)
+{
+    return x > 0.5f - kCentreDetent && x < 0.5f + kCentreDetent;
+}
+
+// The value a two-sided control works with: exactly 0.5 inside the detent, x itself elsewhere.
+// The rest of the range is not rescaled, so settings outside the detent keep their sound.
+constexpr float withCentreDetent(float x)
+{
+    return inCentreDetent(x) ? 0.5f : x;
+}
+
+// The two middle steps of a 7-bit controller are neutral, their neighbours are not.
+static_assert(inCentreDetent(63.0f / 127.0f) && inCentreDetent(64.0f / 127.0f), "7-bit centre");
+static_assert(!inCentreDetent(62.0f / 127.0f) && !inCentreDetent(65.0f / 127.0f), "7-bit neighbours");
+// So is the centre of a 14-bit controller.
+static_assert(inCentreDetent(8192.0f / 16383.0f), "14-bit centre");
+// One cent up or down on Fine stays reachable.
+static_assert(!inCentreDetent(0.495f) && !inCentreDetent(0.505f), "one cent of Fine");
+
+// Semitones of the normalised Pitch and Fine: whole steps from -24 to +24 plus a fine offset from
+// -1 to +1, which is exactly 0 in the detent.
+float sliceTranspose(float pitch, float fine)
+{
+    const float whole = float(stepsOf(pitch, 48) - 24);
+    return whole + 2.0f * withCentreDetent(fine) - 1.0f;
+}
+
+// Signed square around the centre: the detent gives 0, while 0 and 1 give -3.4657 and +3.4657.
+float slicePitchEnvDepth(float x)
+{
+    const float d = withCentreDetent(x) - 0.5f;
+    return std::fabs(d) * d * 13.8629f;
+}
+
+// Signed curve, steeper at the ends: the detent gives 0 and 1 gives 6.0375 + 3.45 = 9.4875. The
+// linear part makes this the control on which a missed centre counts most.
+float sliceFilterEnvDepth(float x)
+{
+    const float d = withCentreDetent(x) - 0.5f;
+    return std::fabs(d) * d * 24.15f + 6.9f * d;
+}
+
+} // namespace
 
 SlicePlayer::SlicePlayer(qxDSP* parent, qxStreamInfo* info) : qxDSP(parent, info)
 {
@@ -72,7 +126,8 @@
     auditionRequest = 0;
     sequenceRequest = 0;
     // Replaying the stored values rebuilds everything derived from the rate, such as the cutoff
-    // target, which depends on engineRate.
+    // target, which depends on engineRate. The centre detent applies here as to any new value, so
+    // a stored value just beside the centre is neutral too, and stays stored as it is.
     for (int32_t i = 0; i < Count; ++i)
         if (qxDSP::table[i].type)
             setParameter(i, values[i]);
@@ -91,6 +146,8 @@
     if (std::isnan(value))
         value = values[index];
     value = zel::clamp01(value);
+    // Stored and observed without the centre detent, so a host reads back what it sent; apply
+    // takes the detent into account in what it derives.
     qxDSP::setParameter(index, value);
     apply(index, value);
     // Bumped after the value is applied, with release ordering.
@@ -99,7 +156,8 @@
 
 float SlicePlayer::pitchFactor() const
 {
-    // Semitones to a rate factor: a total of +12 doubles the rate.
+    // Semitones to a rate factor: a total of +12 doubles the rate, and a total of 0, which the
+    // detent of Fine puts within reach of a 7-bit controller, gives exactly 1.
     return std::exp2((bendAmount * float(bendRange.load()) + semitones.load() + bendOffset) / 12.0f);
 }
 
@@ -118,12 +176,11 @@
     using namespace SlicePlayerParameters;
     switch (index) {
     case Pitch:
-    // Pitch and Fine feed one value, so either change recomputes it: pitch steps less 24 plus a
-    // fine offset from -1 to +1.
-    case Fine: semitones = float(stepsOf(values[Pitch], 48) - 24) + 2.0f * values[Fine] - 1.0f; break;
+    // Pitch and Fine feed one value, so either change recomputes it from both stored values; the
+    // detent of Fine therefore holds when only Pitch moves.
+    case Fine: semitones = sliceTranspose(values[Pitch], values[Fine]); break;
     case BendRange: bendRange = stepsOf(x, 12); break;
-    // Signed square around the centre: 0.5 gives 0, while 0 and 1 give -3.4657 and +3.4657.
-    case PitchEnvDepth: pitchEnvDepth = std::fabs(x - 0.5f) * (x - 0.5f) * 13.8629f; break;
+    case PitchEnvDepth: pitchEnvDepth = slicePitchEnvDepth(x); break;
     case Polyphony: setMaxVoices(1 + stepsOf(x, 15)); break;
     case Start: startValue = x; break;
     case FiltOn: filterOn = x > 0.5f; break;
@@ -152,12 +209,7 @@
         setEnvelopeRow(filter ? filterEnvelope : ampEnvelope, row, x, 0.35356f * x);
         break;
     }
-    case FiltEnvDepth: {
-        const float d = x - 0.5f;
-        // Signed curve, steeper at the ends: 1 gives 6.0375 + 3.45 = 9.4875.
-        filterEnvDepth = std::fabs(d) * d * 24.15f + 6.9f * d;
-        break;
-    }
+    case FiltEnvDepth: filterEnvDepth = sliceFilterEnvDepth(x); break;
     // Square law: 0.5 gives 0.5, 1 gives 2.
     case Level: levelGain = 2.0f * x * x; break;
     case Low:
